The reason given to badData and badResponse goes into the failure message exactly as it arrives. Some reasons quote text from the backend, such as a date that does not parse, so one odd value can spread a message over several lines or make it very long. Keep the reason to one line of limited length, with any run of whitespace shown as a single space. A reason that is too long should still show how it begins and how it ends. A reason of nothing but whitespace should count as no reason. Short, single-spaced reasons must read as they do today.

Both badData and badResponse build their message the same way: the fixed words alone when why is empty, otherwise the fixed words, an opening bracket, why unchanged and a closing bracket. Nothing looks at what why contains. That is fine for a constant such as "not an object", but not all reasons are constants. The journey route reader formats the wire date into "date %1 does not parse", and the favourites reader passes on the message of an inner error. The length and line breaks of such a message are therefore partly decided by the data that failed to read.

Two inputs show the effect. If the wire date is "2024-05-01", a line break and "T10:00", the message today is "bad data (date 2024-05-01", then a new line with "T10:00 does not parse)". If the date is 400 letters x, the reason is 420 characters and the whole message is 431. DecodeError::toString puts the message after the path as it is, so whoever prints the error probably gets all of that too.

I want to solve this where the message is made and not in the callers. A caller that formats a value could shorten it first, but then every reader that quotes data would need the same care, and a reader passing on an inner message would have to do it as well. Both functions also repeat the same expression around why, so one helper, failureMessage, can take the fixed words and the reason and serve both. The signatures and the error code stay as they are.

For whitespace, QString::simplified does what is needed: it trims the ends and turns each inner run of spaces, tabs and line breaks into one space. The first example then reads "bad data (date 2024-05-01 T10:00 does not parse)" on one line. A single-spaced reason of ordinary length comes back unchanged, so the constant reasons keep their text. The emptiness test has to move after this step. Otherwise a reason of one space, which today gives "bad data ( )", would end up as an empty pair of brackets; with the test done afterwards it gives plain "bad data".

For length, cutting off the end is the obvious choice, but it loses the wrong part. In "date %1 does not parse" the explanation follows the quoted value, so a plain left() would keep the x letters and drop the words that say what went wrong. I cut from the middle instead. The limit is 160 characters including the three dots, and 48 of them are kept for the end, which leaves 109 for the beginning. The 420-character reason becomes "date " with 104 letters x, the dots, then 33 letters x and " does not parse", and the message is 171 characters instead of 431.

QString counts UTF-16 units, so a cut at a fixed position can split a surrogate pair and leave a broken character on either side. If the last unit of the beginning is a high surrogate, I drop it, and if the first unit of the end is a low surrogate, I drop that one. The result can then be one or two units shorter than 160, which does no harm because 160 is only an upper limit.

isBadData and isBadResponse recognise a failure by the start of its message. For that reason I shorten only the reason and never the finished message, so the fixed words always stand whole at the front. A message that is wrapped a second time can be cut a second time, but it still begins with the outer kind's words and its reason still fits the limit.

Tests should pin down a reason of exactly 160 characters, which must come through whole, and one of 161, which must come out as 160 with both ends intact. They should also cover a reason with a line break, one of only whitespace, one with a surrogate pair across each cut, and isBadData and isBadResponse on a shortened message. An existing short reason such as "not an object" should be compared by its full text.

@@ -1,7 +1,8 @@
 /*
  * Makes and recognises the two backend failures, reads numbers strictly from text, and keeps the
  * app's one table of named colours. Both failures share one error code, so the start of the
- * message is what tells them apart. The colour lookup answers none until a table has been set.
+ * message is what tells them apart; the reason after it is kept to one line of limited length.
+ * The colour lookup answers none until a table has been set.
  */
 #include "app/model/ModelSupport.h"
 
@@ -14,6 +15,12 @@
 
 const QString kBadData = QStringLiteral("bad data");
 const QString kBadResponse = QStringLiteral("bad response");
+
+// The longest reason a message carries, in UTF-16 units and with the cut mark counted in, and how
+// much of it is kept for the end of a reason that has to be cut.
+constexpr qsizetype kLongestReason = 160;
+constexpr qsizetype kReasonTail = 48;
+const QString kCutMark = QStringLiteral("...");
 
 // No allocation for texts of ordinary length: car park answers read numbers for every element.
 template <class Number>
@@ -50,18 +57,40 @@
     return instance;
 }
 
+// Reasons may quote the backend's own text, which can hold line breaks and be of any length.
+QString shortReason(const QString& why) {
+    const QString line = why.simplified();
+    if (line.size() <= kLongestReason)
+        return line;
+    // The middle goes, not the end: "date ... does not parse" says what is wrong after the value.
+    qsizetype head = kLongestReason - kReasonTail - kCutMark.size();
+    qsizetype tail = kReasonTail;
+    // A surrogate pair that the cut would split is left out whole.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + kCutMark + line.right(tail);
+}
+
+// The fixed words always come first and whole: isBadData and isBadResponse go by them.
+QString failureMessage(const QString& fixedWords, const QString& why) {
+    const QString reason = shortReason(why);
+    if (reason.isEmpty())
+        return fixedWords;
+    return fixedWords + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
 } // namespace
 
 json::DecodeError badData(QString path, QString why) {
     return json::DecodeError{json::DecodeError::Code::InvalidValue, std::move(path),
-                             why.isEmpty() ? kBadData
-                                           : kBadData + QStringLiteral(" (") + why + QLatin1Char(')')};
+                             failureMessage(kBadData, why)};
 }
 
 json::DecodeError badResponse(QString path, QString why) {
     return json::DecodeError{json::DecodeError::Code::InvalidValue, std::move(path),
-                             why.isEmpty() ? kBadResponse
-                                           : kBadResponse + QStringLiteral(" (") + why + QLatin1Char(')')};
+                             failureMessage(kBadResponse, why)};
 }
 
 bool isBadData(const json::DecodeError& error) {
